When a clip fails its check, the text often doesn't say what was wrong with the data. Keys out of time order are reported without either time. A bad key time or value is reported without showing it. Two curves on one path are reported without saying which two, and an event with no function name without its time. Whoever fixes the clip has to dump the data to find the fault. Please have these texts include the offending numbers. Which clips pass, which problem is reported first and the present wording must stay, with the details following that wording.

The check finds the right faults but discards what it knows about them. In `TrackProblem` the result of each key's tests is a `const char*` called `what`, chosen from three fixed strings. At that point the code holds `key.time`, `previous` and `key.value`, yet the returned text carries only the clip name, the curve path, the channel and the key index. The length and event-time messages already print their numbers, so the key messages are the odd ones out.

Take a clip 'Walk' whose curve 'Body/Arm.L' has rotation keys at 0, 0.5 and 0.4. Today the result is "clip 'Walk': curve 'Body/Arm.L': rotation key 2: keys are not in time order". With the change it continues with ": 0.4 s comes after 0.5 s". That is enough to tell a slightly misplaced key from a track that is badly scrambled. A position key at 0.5 with an infinite x and zeros elsewhere gives "value is not finite" today, and will give "value is not finite: (inf, 0, 0) at 0.5 s".

To carry numbers, `what` has to become a `std::string` built in the branch that fails, so the conditional chain turns into an `if`/`else if` chain. The order of the tests must not move: finiteness of the time first, because a NaN compares false against `previous` and would slip through the order test, then order, then the value. A key that passes all three leaves `what` empty, and constructing an empty string per key costs next to nothing. Formatting happens only for a key that is about to be reported.

`previous` starts at minus infinity, which raises the question of whether that could ever be printed as a time. It can't: the order branch is reached only with a finite `key.time`, and no finite time is less than minus infinity. So the first key never fails the order test, and the second number in that message is always the time of a real key.

Printing the value needs one function per value type, mirroring the existing pair of `Finite` overloads, and `TrackProblem` can then stay a single template. For the rotation I label the components, because GLM's usual quaternion constructor takes w first while `Finite` reads x first, and four bare numbers would invite a misreading. GLM has its own string conversion, but it sits in an experimental extension that I don't want to pull in for two one-line formats.

The duplicate-path check uses a `std::set<std::string>`, which can say that a path was seen before but not where. With 'Body' on curves 0 and 2, today's text is "two curves animate path 'Body'", and the reader still has to search for both. A `std::map` from path to curve index keeps the same lookup and gives the first index when the insertion fails, so the text can end with ": curves 0 and 2". The loop has to count for that, but it still visits curves in order, so the same duplicate is found first. The indices help most when the path is empty, since that means the animated object itself and there is no name to search for.

The event without a function name is reported by index only. Its time is what an author sees on a timeline, so I add it at the end: "event 1 has no function name, at 0.5 s". The range test just before it has already returned for a time that is not finite or lies outside the clip, so the time printed here is always a valid one. The message for an event outside the clip already gives both the time and the length and needs nothing.

I considered rewording the messages so the numbers sit in the middle of the sentence, which would read a little more smoothly. I prefer to append, because the animator tests look for part of a problem text with `find`, and other code may do the same; anything that searches for today's wording still finds it. A comparison against one of these full texts would need updating, so I should check for that. The length message is untouched, and a clip without problems still gives an empty string. `Validate` throws the same text, so its exception message probably gains the details with no work of its own.

A test should pin the ending of each extended text: the order case with 0, 0.5, 0.4, an infinite key time, an infinite component in a position and in a rotation, two curves on one path with another curve between them, and a nameless event. Infinity is the better input than NaN, because the sign of a NaN can show up in the formatted text. It is also worth keeping a case with equal times, 0, 0.5, 0.5, which must still pass.

@@ -2,14 +2,16 @@
  * Checks an animation clip and describes the first problem found, or returns an empty string.
  * FindProblem looks at the length, then each curve's path and its three tracks, then the events,
  * so the length is known to be finite when event times are compared with it. Validate turns the
- * same text into an exception.
+ * same text into an exception. Each text gives the numbers at fault (times, values or the indices of
+ * curves) so that the place can be found in the authored data without a debugger. Indices count
+ * from 0.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "platform/Errors.h"
 
@@ -24,6 +26,14 @@
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+std::string Describe(const glm::vec3& v) {
+  return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+// Labelled, because glm's constructor takes w first and bare numbers would leave the order in doubt.
+std::string Describe(const glm::quat& q) {
+  return fmt::format("(x {}, y {}, z {}, w {})", q.x, q.y, q.z, q.w);
+}
+
 template <class T>
 std::string TrackProblem(const AnimationClip& clip, const TransformCurve& curve, const char* channel,
                          const KeyframeTrack<T>& track) {
@@ -31,13 +41,18 @@
   float previous = -INFINITY;
   for (size_t i = 0; i < track.keys.size(); ++i) {
     const auto& key = track.keys[i];
+    std::string what;
     // The finite test comes first because a NaN time compares false and would pass the order test.
     // Equal times are allowed: 0, 0.5, 0.5 passes, while 0, 0.5, 0.4 is reported at key 2.
-    const char* what = !std::isfinite(key.time) ? "time is not a finite number"
-                       : key.time < previous    ? "keys are not in time order"
-                       : !Finite(key.value)     ? "value is not finite"
-                                                : nullptr;
-    if (what)
+    if (!std::isfinite(key.time)) {
+      what = fmt::format("time is not a finite number: {}", key.time);
+    } else if (key.time < previous) {
+      // Never the first key, as no finite time is below minus infinity: `previous` is a real key's time.
+      what = fmt::format("keys are not in time order: {} s comes after {} s", key.time, previous);
+    } else if (!Finite(key.value)) {
+      what = fmt::format("value is not finite: {} at {} s", Describe(key.value), key.time);
+    }
+    if (!what.empty())
       return fmt::format("clip '{}': curve '{}': {} key {}: {}", clip.name, curve.path, channel, i, what);
     previous = key.time;
   }
@@ -50,10 +65,15 @@
   if (!std::isfinite(length) || length < 0.0f) {
     return fmt::format("clip '{}': length {} is not a finite number of seconds >= 0", name, length);
   }
-  std::set<std::string> paths;
-  for (const auto& curve : curves) {
-    if (!paths.insert(curve.path).second)
-      return fmt::format("clip '{}': two curves animate path '{}'", name, curve.path);
+  // Maps each path to the index of its curve, so that a second curve is reported together with the first.
+  std::map<std::string, size_t> curveOfPath;
+  for (size_t i = 0; i < curves.size(); ++i) {
+    const auto& curve = curves[i];
+    const auto added = curveOfPath.emplace(curve.path, i);
+    if (!added.second) {
+      return fmt::format("clip '{}': two curves animate path '{}': curves {} and {}", name, curve.path,
+                         added.first->second, i);
+    }
     for (auto problem : {TrackProblem(*this, curve, "position", curve.position),
                          TrackProblem(*this, curve, "rotation", curve.rotation),
                          TrackProblem(*this, curve, "scale", curve.scale)}) {
@@ -68,7 +88,8 @@
       return fmt::format("clip '{}': event {} '{}' at {} s lies outside the clip's {} s", name, i,
                          e.functionName, e.time, length);
     }
-    if (e.functionName.empty()) return fmt::format("clip '{}': event {} has no function name", name, i);
+    if (e.functionName.empty())
+      return fmt::format("clip '{}': event {} has no function name, at {} s", name, i, e.time);
   }
   return {};
 }
